The Markdown table the benchmark reporter prints leaves the reader to scan the last column to find out how the allocation target went. allTargetsMet gives only a single yes or no, without saying which run is to blame. A small miss is also confusing, because its row can show 0.00 allocations beside NO. Please follow the table with a short summary: how many of the measured runs with the target met it, which runs missed it and by how many allocations per request, and which runs failed. If no run has a target and none failed, the output should stay as it is.

Finalize walks runs_ and prints one row per run. A run with error_occurred gets a row with the error message and NO, and clears allMet_. A run whose allocation_target counter is non-zero gets a verdict of yes or NO, and a NO clears allMet_ as well. Everything the loop learns about the target therefore ends up either in one cell of a wide table or in one bool. allTargetsMet returns that bool, so a caller can tell that something went wrong but not which run caused it.

The rows have a second weakness. The target demands exactly zero allocations, and the existing comment says that an average of 0.01 still fails. The allocations column, however, is printed with %.2f. An average of 0.004 allocations per iteration therefore appears as 0.00 with NO beside it. The verdict is right, but the number next to it seems to contradict it, and the reader gets no hint of the real value.

I want a summary below the table that answers both questions. The loop already computes met and allocations and already recognises failed runs, so it is the right place to collect the facts. I gather them in a small local Tally while the rows are printed and write it out after the last row. The count and the verdicts then come from the same comparison and cannot disagree. A second pass over runs_ would have to repeat the error check and the target check, and those copies could drift apart.

The Tally is a local of Finalize rather than a member of the class. Nothing outside Finalize needs it, and the class declaration stays as it is. allMet_ keeps its meaning and is cleared in the same two cases, so a program that calls allTargetsMet after Finalize gets the same answer as today.

Failed runs need a decision. The error branch reads no counter, and a run that stopped early probably carries no usable ones, so I cannot say whether it had a target. Counting it among the targeted runs would be a guess. I list failed runs on a line of their own and compute the targeted total from met and missed runs alone. That means the summary can say that 3 of 3 targeted runs met the target while allTargetsMet is false, but the line naming the failed run then stands right below and explains it.

For the missed runs I print the average with %g next to the name. I considered widening the %.2f column instead, but any fixed number of decimals has the same problem at a smaller value, and it would change the existing rows. With %g, a non-zero average does not print as 0, and a whole number such as 2 stays short. The row keeps its format, and the figure to six significant digits appears only where it matters.

Take three runs: A with a target and 0 allocations, B with a target and 0.004, and C, which failed. Today A ends in 0.00 and yes, B ends in 0.00 and NO, C shows its error and NO, and the output stops there. With the summary, the same three rows are followed by "Allocation target met by 1 of 2 targeted runs.", then "Missed, with allocations per request: B (0.004)", then "Failed: C". If B made 0 allocations and C succeeded without a target, only the first sentence would appear, with 2 of 2.

Empty parts must disappear rather than print as empty lists. A list without names prints nothing, and the sentence with the count is skipped when no measured run has a target, because 0 of 0 tells nobody anything. When no run has a target and none failed, the output is exactly what it is today. Each part starts with a blank line, so Markdown ends the table there and does not read the text as another row. A benchmark that is kept several times under one name is listed once per missed or failed run, which matches one row per kept run.

A test should pin down the 0.004 case, a failed run beside targeted ones, and a set of runs with neither targets nor failures, where nothing may follow the table. Anything that reads the Markdown from standard output by position still has to be checked, since text can now follow the last row. The comment at the top of the file describes what Finalize prints, so it has to mention the summary too.

@@ -1,13 +1,16 @@
 /*
  * Keeps each iteration run as the console reporter prints it on standard error. At Finalize it
  * prints one Markdown row per kept run on standard output, built from the counters the benchmark
- * body set. A failed run, or a targeted run with any allocation, clears allMet_, so allTargetsMet
+ * body set. Below the table it sums up the allocation target and names the runs that missed it or
+ * failed. A failed run, or a targeted run with any allocation, clears allMet_, so allTargetsMet
  * is final only after Finalize.
  */
 #include "markdown_reporter.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
+#include <string>
 
 namespace zt7310::bench {
 
@@ -29,6 +32,34 @@
     return run.cpu_accumulated_time * 1e9 / static_cast<double>(run.iterations);
 }
 
+// What the summary below the table reports. A failed run is only in failed: its counters are not
+// read, so whether it had a target is unknown.
+struct Tally {
+    std::size_t met = 0;
+    std::vector<std::string> missed;
+    std::vector<std::string> failed;
+};
+
+// One paragraph with the label and the names, or nothing when there are no names.
+void printNames(const char* label, const std::vector<std::string>& names) {
+    if (names.empty()) return;
+    std::printf("\n%s: ", label);
+    const char* separator = "";
+    for (const std::string& name : names) {
+        std::printf("%s%s", separator, name.c_str());
+        separator = ", ";
+    }
+    std::printf("\n");
+}
+
+// Each part starts with a blank line, which ends the Markdown table above it.
+void printTally(const Tally& tally) {
+    const std::size_t targeted = tally.met + tally.missed.size();
+    if (targeted != 0) std::printf("\nAllocation target met by %zu of %zu targeted runs.\n", tally.met, targeted);
+    printNames("Missed, with allocations per request", tally.missed);
+    printNames("Failed", tally.failed);
+}
+
 }  // namespace
 
 MarkdownReporter::MarkdownReporter() { SetOutputStream(&std::cerr); }
@@ -47,10 +78,12 @@
     std::printf("| request | CPU ns per request | writes | bytes | keywords | ns per keyword | heap allocations "
                 "per request | no allocation (≤ 1 KiB) |\n");
     std::printf("|---|--:|--:|--:|--:|--:|--:|:-:|\n");
+    Tally tally;
     for (const Run& run : runs_) {
         if (run.error_occurred) {
             std::printf("| %s | failed: %s | | | | | | NO |\n", run.benchmark_name().c_str(), run.error_message.c_str());
             allMet_ = false;
+            tally.failed.push_back(run.benchmark_name());
             continue;
         }
         const double nanos = nanosPerRun(run);
@@ -66,10 +99,19 @@
             const bool met = allocations == 0;
             allMet_ = allMet_ && met;
             verdict = met ? "yes" : "NO";
+            if (met) {
+                ++tally.met;
+            } else {
+                // The row rounds an average of 0.004 to 0.00; %g keeps it readable here.
+                char average[32];
+                std::snprintf(average, sizeof average, "%g", allocations);
+                tally.missed.push_back(run.benchmark_name() + " (" + average + ")");
+            }
         }
         std::printf("| %s | %.1f | %.0f | %.0f | %.0f | %s | %.2f | %s |\n", run.benchmark_name().c_str(), nanos,
                     counter(run, "writes"), counter(run, "bytes"), keywords, perKeyword, allocations, verdict);
     }
+    printTally(tally);
 }
 
 }  // namespace zt7310::bench
